The stage script tests on the hub leave parts of the script's contract unproven. The check that stopping the scene's actions ends the script looks at journaled names, so it would miss an unnamed row that still starts its sound. No test has a single row hold a frame, play, sound and step together, drives the script's root itself, or runs copies of one script, which a looping show probably depends on. Please cover these cases, including the order and timing of rows that share a moment, so that a regression in a show fails here.

The stopping test runs the script, waits for "first", stops the hub's actions, advances 2.0 seconds and compares the journaled stage names with a list holding just "first". That comparison only speaks for rows that have a name. A row with an empty name is not journaled, and the script has such a row, which starts "sounds/selection1.mp3". If stopping the actions somehow left that sound pending, the test would still pass.

A concrete case shows the gap. Suppose a faulty sequence drops its named rows after the stop but still starts the sound. The present test sees the names {"first"}, expects {"first"} and passes. With a count of how often "sounds/selection1.mp3" started since a mark taken at the top of the test, the count is 1 where 0 is expected, so the test fails as it should. I also check that the sound menu is still visible, because the row named "last" hides it and must not have run.

For that count I want a small fixture helper, startsSince, built on effectsSince. An exact list of effects would also work, but the window here is the wait for "first" plus 2.0 seconds, and I do not want the check to depend on whether the hub starts some unrelated effect in that time. Counting one file asks precisely the question the test is about. The helper needs std::count, hence the algorithm header.

The second gap is a row that uses its fields together. The row type lets one row hold a frame, play an animation, start a sound and take a step, and its contract says that the hold comes first. I add a second table, kMomentRows, whose row "all" does this after 0.5 seconds. Its node is left empty, which by the contract means the script's root itself, so the test passes the ducks node as the root. That covers the empty path without needing to know whether the hub's layout root has a timeline.

The ducks may already be moving when the test begins, so "playing" alone would prove little. I therefore hold them at frame 0 before running the script. If the row plays and then holds, playing() is false after "all" and the test fails; in the right order it is true. The test also expects looping() to be false, since the row does not ask for a loop. It cannot prove that frame 7 was shown in between, because the animation replaces it within the same row, and I do not claim that it does.

The next row, "together", has no wait and starts "sounds/selection.mp3". Two things should hold for it: its journal entry carries the same time as the entry of "all", and its sound comes second. I compare the time fields of the two entries instead of calling waitForStage twice, because the entries record the moment each row ran. The expected effects are "sounds/selection1.mp3" followed by "sounds/selection.mp3", so a swapped order fails. The last row, "back", waits 0.25 seconds and shows the sound menu again. It should therefore run 0.75 seconds after the start, within the one-frame tolerance, and the menu goes from hidden to visible.

The third gap is reuse. The script's contract suggests wrapping the sequence in a repeating action, and repeats use clone() to get a fresh, unstarted copy. If a copy shared progress or consumed cues with its original, the first run would look right and the second would not. I build the script once and run two clones, one after the other. In each pass "last" should come 1.75 seconds after that pass started, the names should be "first", "second" and "last", and the sound should start once. If the second copy kept the first one's progress, it would come too early or skip rows. I could use the repeating action directly, but two explicit clones give each pass its own mark and start time, so a failure says which pass went wrong.

Before the two passes I stop the hub's own actions. The passes together last about 3.5 seconds, and the hub may have loops of its own that journal or sound in that time; with them stopped, the exact list of stages belongs to the copies alone. The clones run after that call, so it does not touch them. The original script is never run and simply dies with the test, while the device outlives the test body.

Nothing in the existing expectations needs loosening. The stopping test keeps its list of names and gains the two checks after it, and the table used by the present tests stays as it is. The opening comment of the file should also mention copies, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The stage script on the hub: rows wait after each other, drive a node's timeline, start a
-// sound, take the scene's step, and journal their names when they run.
+// sound, take the scene's step, and journal their names when they run; one row may do all of
+// it at once, and a copy of a script runs it from its beginning.
 #include "kit/StageScript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     {.name = "last", .wait = 0.25, .step = [](Hub& hub) { hub.hideSoundBtn(); }},
 }};
 
+// For a script rooted at the ducks themselves: no row names a node.
+const std::array<StageRow<Hub>, 3> kMomentRows = {{
+    // Everything a row can do, in one.
+    {.name = "all",
+     .wait = 0.5,
+     .holdAt = 7,
+     .animation = "duckMove",
+     .sound = "sounds/selection1.mp3",
+     .step = [](Hub& hub) { hub.hideSoundBtn(); }},
+    {.name = "together", .sound = "sounds/selection.mp3"},
+    {.name = "back", .wait = 0.25, .step = [](Hub& hub) { hub.showSoundBtn(); }},
+}};
+
 class StageScriptTest : public GameTest {
   protected:
     void SetUp() override {
@@ -50,6 +65,11 @@
             }
         }
         return names;
+    }
+    // How often the effect `file` was started since `mark`, whatever else sounded.
+    std::ptrdiff_t startsSince(std::size_t mark, const std::string& file) const {
+        const std::vector<std::string> files = effectsSince(mark);
+        return std::count(files.begin(), files.end(), file);
     }
     Hub* hub = nullptr;
 };
@@ -74,13 +94,55 @@
     EXPECT_EQ(stagesSince(mark), (std::vector<std::string>{"first", "second", "last"}));
 }
 
+TEST_F(StageScriptTest, ARowDoesAllItSaysAndRowsWithoutAWaitShareItsMoment) {
+    ducks().holdAt(0);
+    const std::size_t mark = journalMark();
+    const std::size_t sounds = audioMark();
+    const double started = device.engine().time();
+    hub->run(stageScript<Hub>(*hub, *device.node("bg/ducks"), kMomentRows));
+
+    EXPECT_NEAR(waitForStage("all", mark) - started, 0.5, kFrame + 1e-9);
+    EXPECT_EQ(ducks().currentAnimation(), "duckMove");
+    EXPECT_TRUE(ducks().playing()) << "the hold comes before the animation";
+    EXPECT_FALSE(ducks().looping());
+    EXPECT_FALSE(device.node("soundMenu")->visible()) << "the step ran";
+    EXPECT_EQ(effectsSince(sounds),
+              (std::vector<std::string>{"sounds/selection1.mp3", "sounds/selection.mp3"}));
+    const std::vector<engine::JournalEntry> stages = entriesSince(mark, "stage");
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].time, stages[1].time);
+
+    EXPECT_NEAR(waitForStage("back", mark) - started, 0.75, kFrame + 1e-9);
+    EXPECT_TRUE(device.node("soundMenu")->visible());
+    EXPECT_EQ(stagesSince(mark), (std::vector<std::string>{"all", "together", "back"}));
+}
+
+TEST_F(StageScriptTest, EachCopyOfAScriptRunsItFromTheBeginning) {
+    hub->stopAllActions();  // the hub's own loops: only the copies run
+    const engine::ActionPtr script = stageScript<Hub>(*hub, root(), kRows);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::size_t mark = journalMark();
+        const std::size_t sounds = audioMark();
+        const double started = device.engine().time();
+        hub->run(script->clone());
+        EXPECT_NEAR(waitForStage("last", mark) - started, 1.75, kFrame + 1e-9) << "pass " << pass;
+        EXPECT_EQ(stagesSince(mark), (std::vector<std::string>{"first", "second", "last"}))
+            << "pass " << pass;
+        EXPECT_EQ(startsSince(sounds, "sounds/selection1.mp3"), 1) << "pass " << pass;
+    }
+}
+
 TEST_F(StageScriptTest, StoppingTheScenesActionsEndsTheScript) {
+    const std::size_t sounds = audioMark();
     const std::size_t mark = journalMark();
     hub->run(stageScript<Hub>(*hub, root(), kRows));
     waitForStage("first", mark);
     hub->stopAllActions();
     device.advance(2.0);
     EXPECT_EQ(stagesSince(mark), std::vector<std::string>{"first"});
+    EXPECT_EQ(startsSince(sounds, "sounds/selection1.mp3"), 0)
+        << "the unnamed row, which the journal does not show, ended too";
+    EXPECT_TRUE(device.node("soundMenu")->visible()) << "the last row's step did not run";
 }
 
 }  // namespace
